`quotedup`, `quotedupn` and `nulescape` only work when the destination is a separate buffer. If a caller passes the same buffer as source and destination, or two ranges that overlap, the growing output overwrites source bytes that are still unread, and the result is silently wrong.

Please let these three routines accept a source that shares memory with the destination in any way, so that a text or record can be converted in the buffer that holds it. Results for separate buffers, including how long input is cut, must stay as they are. The comments should state which overlaps each routine, and `nulunescape`, allows.

Both copying loops read a source byte and write its output at once. In `quotedupn` a single quote gives two output bytes, and in `nulescape` a byte of 0xFE or above gives two. After the first such byte the output index is ahead of the input index, so if both pointers refer to the same buffer, the second output byte lands on the next source byte before it has been read. Nothing detects this, and the function returns a plausible length.

The effect in `quotedupn` is worse than one lost character. Take a buffer of size 8 holding a single quote followed by the letter a, passed as both `src` and `dst`. The first step writes quotes at positions 0 and 1, so the letter is gone and the next source byte is now a quote. That quote is doubled as well, and the process feeds itself until the size test stops it. The result is six quotes with return value 6, where two quotes and the letter, with length 3, are wanted.

`nulescape` fails more quietly. With the two bytes FE 41 in a buffer of size 8 and the same pointer for `data` and `out`, the pair 01 01 replaces both input bytes. The loop then reads 01 where 41 was and emits 03. The output is 01 01 03 instead of 01 01 43. The length is right and there is no NUL inside, so the caller has no sign that the record is damaged.

The use itself is reasonable. A caller that has read a record into a buffer with spare room should not need a second buffer of the same size just to encode it. `quotedupin` already covers one in-place case, but it has a different rule for lack of room: a quote that cannot be doubled becomes a space. `quotedupn` cuts the text instead and also takes a count, so the two are not interchangeable, and a short comment at `quotedupin` should make that choice clear.

I want to split each routine into two steps. The first only measures: it walks the source with the same stop conditions as today and finds how many source bytes are used and how long the output is. Nothing is written in that step, so overlap cannot matter yet. The second step moves the used source bytes to the end of the output area with `memmove` and expands them from there, front to back, into the start of the area.

This is safe because every source byte yields at least one output byte. The space still to be filled is therefore never smaller than the number of bytes still to be read, and the write position cannot pass the read position. The original source range is not read after the move, so it does not matter whether it starts before, at or after the destination. The move belongs in one small helper in the anonymous namespace, `movetotail`, because both routines need exactly the same step and the argument for its safety should be written down once.

I considered filling the output from back to front instead. That works when the destination starts at or after the source, but it can fail when the destination starts a little before the source, a layout in which today's forward loop can succeed if the gap is large enough. Testing the pointers and choosing a direction would bring two loops per routine and still leave awkward middle cases. A temporary block from `util_malloc` would also work, but these routines have no return value that means out of memory, so a failed allocation would have no honest result.

The price is a measuring pass and one `memmove` even for separate buffers. Both are linear, and I prefer one path that is always exercised to a special path for overlap. In `quotedupn` the expansion can also stop early: when the write pointer meets the read pointer, the remaining output is as long as the remaining input, so no quote is left and the tail already stands in its place. A text without quotes is finished by the move alone. `nulescape` changes every byte, so its loop has to run over all the used bytes.

The cutting rules must carry over exactly. `quotedupn` stops when `out + need >= size`, so a quote is never kept without its double, and `nulescape` stops when fewer than 3 bytes of room remain. Both tests move unchanged into the measuring loops. For the text a'b with size 4, measuring gives two used bytes and an output length of 3, and the result is a followed by two quotes, as it is now, whether or not the buffers are separate. The writes stay within the output and its terminator, so bytes after the NUL remain untouched.

One detail needs a guard. `nulescape` accepts a null `data` when `datalen` is 0 or less, and passing a null pointer to `memmove` is undefined even for a length of zero. The helper therefore calls `memmove` only when there is something to move. A negative count or `datalen` uses no source bytes and still gives the empty text.

`nulunescape` needs no code change for the common case. Its output never grows beyond its input, so decoding into `src` itself, or to a place before it, already works. An `out` that begins inside the source, after its start, does not work in general. The moving trick does not suit it, because the header promises only a limit of `maxlen` bytes, and a caller may have sized `out` for the decoded length alone. I would state that limit in its comment and leave the loop alone.

Tests should run the three routines with the same buffer for both arguments, and with the destination a few bytes before and after the source, and compare each result with that of a separate buffer. The useful inputs are a leading quote, several quotes in a row, no quote at all, bytes FE and FF next to ordinary bytes, and sizes that cut just before a pair. A check that bytes behind the terminator keep their values would pin the claim that the move needs no extra room.

@@ -20,6 +20,17 @@
 // Opens a gap of `extra` bytes at text[at] by moving the tail (NUL included).
 void opengap(char* text, int len, int at, int extra) {
     std::memmove(text + at + extra, text + at, static_cast<size_t>(len - at + 1));
+}
+
+// Moves len source bytes to the end of the outlen output bytes at out (outlen >= len) and returns
+// their new place. They can then be expanded front to back into out: each byte gives at least one
+// byte of output, so the write position never passes the read position. The source may overlap out
+// in any way, as only the moved bytes are read afterwards.
+char* movetotail(char* out, int outlen, const void* src, int len) {
+    char* tail = out + (outlen - len);
+    // The source may be null when there is nothing to move; memmove must not be given that.
+    if (len > 0) std::memmove(tail, src, static_cast<size_t>(len));
+    return tail;
 }
 
 } // namespace
@@ -48,25 +59,39 @@
 // Copies up to count bytes and doubles each single quote. Copying stops before a byte whose output
 // would leave no room for the terminator, so a quote is never kept without its double; e.g. "a'b"
 // with size 4 gives "a''". Returns the output length.
+// src and dst may be the same buffer or overlap in any way; the shared part of src is then
+// overwritten by the output.
 int quotedupn(const char* src, int count, char* dst, int size) {
     UTIL_CHECK(src != nullptr);
     UTIL_CHECK(dst != nullptr);
     if (size < 1) return 0;
-    int out = 0;
-    for (int i = 0; i < count && src[i]; ++i) {
-        int need = src[i] == '\'' ? 2 : 1;
+    // Measure first: nothing is written before the end of the kept source bytes is known.
+    int used = 0, out = 0;
+    for (; used < count && src[used]; ++used) {
+        int need = src[used] == '\'' ? 2 : 1;
         if (out + need >= size) break;
-        dst[out++] = src[i];
-        if (need == 2) dst[out++] = '\'';
+        out += need;
+    }
+    const char* r = movetotail(dst, out, src, used);
+    char* w = dst;
+    // When w meets r, as many bytes are left to write as to read: no quote remains, and the rest
+    // already stands in its place.
+    while (w != r) {
+        char c = *r++;
+        *w++ = c;
+        if (c == '\'') *w++ = '\'';
     }
     dst[out] = '\0';
     return out;
 }
 
+// src and dst may overlap, as for quotedupn.
 int quotedup(const char* src, char* dst, int size) {
     return quotedupn(src, INT_MAX, dst, size);
 }
 
+// Differs from quotedup(text, text, size) when room runs out: quotedup cuts the text there, while
+// this keeps all of it and turns the quotes that cannot be doubled into spaces.
 char* quotedupin(char* text, int size) {
     UTIL_CHECK(text != nullptr);
     if (size < 1) return text;
@@ -153,15 +178,24 @@
 }
 
 // Each byte is shifted up by 2 (0x00..0xFD become 0x02..0xFF), and 0xFE and 0xFF become the pairs
-// 01 01 and 01 02, so the output holds no NUL. The loop stops when fewer than 3 bytes of room are
+// 01 01 and 01 02, so the output holds no NUL. Input is taken until fewer than 3 bytes of room are
 // left, which keeps space for a pair and the terminator, so long input is cut short.
+// data and out may be the same buffer or overlap in any way; the shared part of data is then
+// overwritten by the output.
 int nulescape(const void* data, int datalen, char* out, int outsize) {
     if (outsize < 1) return 0;
     UTIL_CHECK(out != nullptr);
     UTIL_CHECK(datalen <= 0 || data != nullptr);
     const uint8_t* in = static_cast<const uint8_t*>(data);
+    // Measure first: nothing is written before the end of the encoded input is known.
+    int used = 0, outlen = 0;
+    for (; used < datalen && outlen + 3 <= outsize; ++used) {
+        outlen += in[used] >= 0xFE ? 2 : 1;
+    }
+    // From here on only the moved bytes are read, since the output may overwrite data.
+    in = reinterpret_cast<const uint8_t*>(movetotail(out, outlen, data, used));
     int pos = 0;
-    for (int i = 0; i < datalen && pos + 3 <= outsize; ++i) {
+    for (int i = 0; i < used; ++i) {
         uint8_t b = in[i];
         if (b >= 0xFE) {
             out[pos++] = 0x01;
@@ -174,6 +208,8 @@
     return pos;
 }
 
+// out may be src itself or start before it, because the output never gets ahead of the input. It
+// must not start inside the source text after its first byte: unread input would be overwritten.
 int nulunescape(const char* src, void* out, int maxlen) {
     UTIL_CHECK(src != nullptr);
     if (maxlen <= 0) return 0;
